The toolbar customisation window says nothing when its list and the `toolbar` setting disagree. Entries of the setting that it does not show vanish without a trace, a change that does not read back as it was stored looks like a dead button, and a removal that yields no new list simply returns. Please make these three cases traceable in the program's log, with the lists involved and, for a failed store, the settings file. Successful stores should be traceable too, but quiet by default. What the window shows, stores and selects must stay the same.

ShowToolbarLists reads the `toolbar` setting and passes the text straight to CurrentList, so the raw text is gone as soon as m_current is filled. CurrentList is documented to leave out entries that are neither catalogue numbers nor separators, and also a button named a second time. Leaving them out is fine, but it happens silently. The next store() then writes a list without them, and after that nothing in the file shows that they were ever there.

store() has a similar blind spot. It writes the setting through a temporary UserSettings and calls ShowToolbarLists, which reads the setting again. setText returns void, so a write that does not reach the file gives no sign at this level. The user clicks a command, the old list comes back, and the log holds nothing that separates a read-only settings file from a mistake in the list helpers.

The useful point is that the rebuild already performs the read-back that a check needs. After ShowToolbarLists returns, m_current is what the file yields, and `list` is what was meant to be stored. Comparing the two costs one list comparison and needs no extra file access. I prefer this to testing the file's permissions beforehand, because such a test covers just one cause, whereas the comparison catches any cause that changes the outcome. I keep the UserSettings object in a local variable so that its path() can go into the warning. m_settingsPath alone could be empty, since an empty path follows the session.

For left-out entries I compare counts instead of texts. Comparing the setting with ToSetting(m_current) would also report harmless differences in spelling, such as a trailing comma. Take the setting `1,2,3,2,99,4`. Today m_current becomes 1, 2, 3, 99, 4 and nothing is reported. With the count, the setting has six entries and the list has five, so one message gives the stored text, the shown list and the number 1. A blank setting splits into zero entries while CurrentList returns the default list. The difference is then negative, and clamping it to 0 keeps the normal first use silent.

For the store, suppose the file holds `1,2,3` and cannot be written, and the user adds 17 after the last row. At present store() tries to write 1, 2, 3, 17, reads back 1, 2, 3 and returns as if all were well. With the comparison, the same click logs a warning with both lists and the path. Two other causes surface in the same way. The setting is read with a size of 1024, so a list with a very large number of separators can come back cut short. Removing the last entry of a list that holds just one non-fixed button probably writes a blank setting, which reads back as the default list. The warning therefore says what was read back and does not claim that the write failed.

In RemoveButton, Remove is documented to give nothing for a fixed button, and fixed buttons are already refused with a message box before that call. An empty result at this point means that the window and the helper disagree about the button, so it deserves a warning with the number, the index and the list. I leave the early return as it is, because nothing sensible can be stored in that case.

All messages go through one logging category, so they can be filtered together. Its threshold is QtInfoMsg, which keeps the debug line for a successful store off until somebody turns it on. Left-out entries are logged as info, since the window handles them as designed, and the two unexpected outcomes are warnings. The path may contain a user's folder name, so I log it just in the read-back warning, where it is needed to find the file.

A test can install a message handler and open the window on a setting with a repeated button, expecting one info message, and on a blank setting, expecting none. A normal move should store without a warning. Making the settings file unwritable before a command should give the read-back warning, while the list still shows the old order. The selection and the stored text should be checked in those cases as well, because the logging must not affect them.

@@ -16,11 +16,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace ToolbarCustom;
+
+namespace {
+
+// Debug messages stay off until the category is turned on; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcToolbarCustom, "shell.toolbarcustom", QtInfoMsg)
+
+// How many entries of the setting are missing from the list read from it. A blank setting has no
+// entries and stands for the default list, so the count is 0 then.
+qsizetype leftOutCount(const QString &setting, const QList<int> &list)
+{
+    const qsizetype entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    return qMax<qsizetype>(entries - list.size(), 0);
+}
+
+} // namespace
 
 frmToolBarCustom::frmToolBarCustom(const QString &settingsPath, QWidget *parent)
     : QDialog(parent), m_settingsPath(settingsPath)
@@ -87,7 +103,14 @@
 
 void frmToolBarCustom::ShowToolbarLists()
 {
-    m_current = CurrentList(UserSettings(m_settingsPath).text(Settings::Toolbar));
+    const QString setting = UserSettings(m_settingsPath).text(Settings::Toolbar);
+    m_current = CurrentList(setting);
+    // Entries left out here are lost from the file with the next store(), so they are logged
+    // while the setting still has them.
+    if (const qsizetype leftOut = leftOutCount(setting, m_current); leftOut > 0) {
+        qCInfo(lcToolbarCustom) << "toolbar setting" << setting << "is shown as" << ToSetting(m_current)
+                                << "- entries left out:" << leftOut;
+    }
     m_available = AvailableList(m_current);
     // Frozen rather than hidden while filled, so that the focus stays where it is.
     for (QTreeWidget *list : {m_treList, m_treUse}) {
@@ -107,8 +130,18 @@
 {
     // Writing the setting and rebuilding both lists from it keeps the trees and the number lists
     // in step. The rebuild clears the selection, so callers set it again.
-    UserSettings(m_settingsPath).setText(Settings::Toolbar, ToSetting(list));
+    UserSettings settings(m_settingsPath);
+    const QString text = ToSetting(list);
+    settings.setText(Settings::Toolbar, text);
     ShowToolbarLists();
+    // m_current has just been read back from the file. setText reports no failure, so a write that
+    // did not take effect shows only as a difference here.
+    if (m_current != list) {
+        qCWarning(lcToolbarCustom) << "toolbar setting stored as" << text << "reads back as"
+                                   << ToSetting(m_current) << "from" << settings.path();
+    } else {
+        qCDebug(lcToolbarCustom) << "toolbar setting stored as" << text;
+    }
 }
 
 int frmToolBarCustom::indexOf(const QTreeWidget *list, const QTreeWidgetItem *node)
@@ -177,9 +210,13 @@
         return;
     }
     const std::optional<QList<int>> list = Remove(m_current, index);
-    // When Remove gives no list, nothing is stored and the selection is left alone.
-    if (!list)
-        return;
+    // When Remove gives no list, nothing is stored and the selection is left alone. Fixed buttons
+    // are refused above, so this is unexpected and is logged.
+    if (!list) {
+        qCWarning(lcToolbarCustom) << "button" << m_current[index] << "at index" << index
+                                   << "could not be removed from" << ToSetting(m_current);
+        return;
+    }
     store(*list);
     // m_current is already the shortened list here. Removing the last row selects the row above
     // it: with 5 rows, removing index 4 selects index 3. Otherwise the row that moved into the
